Asking FieldColor for the colour of one cell costs far more than the answer is worth. With a fine colour step it allocates and fills a table of up to 65536 band colours, reads at most one entry and throws the table away, even when the cell is silver or outside the grid. A single-cell query should cost about one palette lookup. FieldColor and CellColours must keep giving exactly the colours they give today and must not be able to drift apart. The layer and silver rule should be stated once for them and shallowerThanLayer.

FieldColor answers for one cell by constructing a CellColours object and calling it once. CellColours is built for the opposite situation: its constructor prepares everything that is the same for a whole page, including a table with one entry per colour band, so that a loop over many cells asks the palette only once per band. For a single cell this preparation is pure overhead.

The cost depends on the palette, not on the question. The constructor computes lo and hi from p.min, p.max and the step, and whenever hi - lo is below 1 << 16 it assigns hi - lo + 1 entries of NotYet. A Colour is a 32-bit number, so the worst case is 65536 entries, or 256 KiB, allocated and written for one call. Only two-colour mode, a step that is not positive, or an even larger band count avoids the table.

Take a palette from 0 to 40 with a step of 0.5 and a cell holding 12.3. Today lo is -1 and hi is 81, so 83 entries are filled. The quotient is 24.6, the band is 24, the index is 25, and that entry is NotYet, so the code calls colourOf with (24 + 0.5) * 0.5, which is 12.25. With a step of 0.001 on the same range the table has roughly 40000 entries, and still only one of them is read.

The order of the work makes it worse. The constructor builds the table before operator() looks at the cell at all. If the page is at layer 5 and the cell has 3 layers, the answer is Silver and no band is consulted. If the cell lies outside the used grid, the answer is 0. Both calls pay for the full table first.

The simplest alternative is to postpone the table until the first call of colourOfValue. That helps the silver and outside cells, but an ordinary cell still pays in full for one colour. A constructor argument that switches the table off would work, but it would change the class declaration for the sake of one function, and FieldColor would still go through an object designed for loops. I prefer that FieldColor does not construct CellColours at all.

Writing the cell rule a second time inside FieldColor would be the wrong way to get there. The two functions promise the same colour, and two copies of the rule can diverge the next time somebody touches the silver case. So I put the rule in one file-local template, cellColour, which checks usedCell, finds the layer, returns Silver where the field is layered and the cell does not reach that layer, and otherwise passes the stored number to a callable. FieldColor and CellColours differ only in that callable.

FieldColor's callable is paletteColour, which uses the value itself in two-colour mode and bandMiddle otherwise, exactly the expression that colourOfValue already uses when it has no table. CellColours passes its own colourOfValue, so loops keep the table. A template parameter rather than a std::function lets the compiler inline the call, which matters because CellColours runs once per cell of a page.

Inside colourOfValue I also let paletteColour supply the colour of a band met for the first time and of a band beyond the table. Today those two places call colourOf with (b + 0.5) * s, and the comment there already states that this is the number bandMiddle gives. For 12.3 both forms give 12.25. For the value 0 the band is -1, the index is 0 and the middle is -0.25, and bandMiddle also subtracts half a step at 0, so it gives -0.25 as well.

The band arithmetic itself must not change. Multiplying by inverseStep_ is quick, and the code divides only when the product is next to a whole number or large. I move this into bandOf with the same bounds, 1e6 and 1e-9, and the same treatment of values at or below 0. A NaN still fails the index comparison, because that is written as a negated range test, and goes to the palette directly.

The layer choice is the other repeated rule. Both shallowerThanLayer and operator() read the cell's layer count and take that count itself when the page layer is 0. drawnLayer returns both numbers, and reached() compares them. shallowerThanLayer keeps its extra condition that the count is above 0, so land is still not reported as shallow, while the colour lookup gives Silver for land at layer 1 as before. At page layer 0, land has k equal to 0, so a layered field still falls through to NoValue.

The inline PageValues::get in the header has its own version of the layer choice, because it also rejects cells without a value. I leave it alone, since it answers a different question and its callers do not need the colour rule. In the PageValues constructor I only use the same two field predicates as the colour code, isField and isLayered. The fields after fVelocity start at fLevel, so layer_ gets the same value as today.

Invalid fields need care, since FieldColor no longer gets the null palette_ check for free. It tests isField before it takes the palette reference and returns 0, which is what an object without a palette returns now. Wind is a valid field without a stored array, so it still reaches the palette with NoValue. CellColours keeps its own palette_ check in operator().

One property of CellColours deserves to survive: colourOfValue tests p.twoColors on every call, although the constructor builds no table in that mode. The object holds a pointer to the palette, so the test covers a palette switched to two colours while the object is alive. I keep the condition as it is rather than relying on an empty bands_.

FastPathsTest already compares FieldColor results, probably against the loop form, and those expectations should hold unchanged. A test for this work should compare FieldColor with one reused CellColours object over a whole page, for page layer 0 and a deep layer, with values at 0, on exact multiples of the step, beyond both palette ends and at the missing value. It should repeat this in two-colour mode and with a step so fine that there is no table. Cells outside the grid and an invalid field should give 0 from both.

@@ -46,16 +46,75 @@
         return {}; // wind has no scalar value
     }
 }
+
+// The fields a page can show.
+bool isField(int f) {
+    return f >= FirstField && f <= LastField;
+}
+
+// The fields with a value per layer; the others have one per cell.
+bool isLayered(int f) {
+    return f < fLevel;
+}
+
+// A cell's number of layers, and the layer k that a page at layer pageLayer (0 = each
+// cell's bottom layer) shows there.
+struct DrawnLayer {
+    int count;
+    int k;
+    bool reached() const { return count >= k; }
+};
+
+DrawnLayer drawnLayer(const Model& m, int pageLayer, int i, int j) {
+    const int c = m.LayerCount(i, j);
+    return {c, pageLayer == 0 ? c : pageLayer};
+}
+
+// The number stored for a cell at layer k, whether isValue or not; NoValue without an array
+// or a layer to read.
+double storedNumber(const StoredArray& a, int i, int j, int k) {
+    if (a.layers && k >= 1) return (*a.layers)(i, j, k);
+    if (a.surface) return (*a.surface)(i, j);
+    return NoValue;
+}
+
+// The rule for the colour of a cell: 0 outside the grid, silver when the cell does not
+// reach the layer drawn, otherwise what colourOfNumber makes of the stored number.
+template <class ColourOfNumber>
+Colour cellColour(const Model& m, const StoredArray& a, bool layered, int pageLayer, int i, int j,
+                  ColourOfNumber colourOfNumber) {
+    if (!m.usedCell(i, j)) return 0;
+    const DrawnLayer layer = drawnLayer(m, pageLayer, i, j);
+    if (layered && !layer.reached()) return Silver;
+    return colourOfNumber(storedNumber(a, i, j, layer.k));
+}
+
+// The colour of a number, asked from the palette directly.
+Colour paletteColour(const Palette& p, double v) {
+    return colourOf(p, p.twoColors ? v : bandMiddle(v, p.zFillStep));
+}
+
+// The band of v for the step s as bandMiddle finds it: trunc(v / s) above 0, one lower at 0
+// and below. `inverse` is 1 / s.
+double bandOf(double v, double s, double inverse) {
+    // v times 1/s is within a few units in the last place of v / s, so it truncates the
+    // same except right next to a whole number; there, and for large quotients, divide.
+    const double q = v * inverse;
+    double t = std::trunc(q);
+    const double f = std::fabs(q - t);
+    if (!(std::fabs(q) < 1e6 && f > 1e-9 && f < 1 - 1e-9)) t = std::trunc(v / s);
+    return v > 0 ? t : t - 1;
+}
 } // namespace
 
 PageValues::PageValues(const Model& m, const TFieldPage& page) : m_(m) {
     const int f = page.Field;
-    if (f < FirstField || f > LastField || !m.LayerCount.allocated()) return;
+    if (!isField(f) || !m.LayerCount.allocated()) return;
     i0_ = page.iFirst();
     i1_ = page.iLast();
     j0_ = page.jFirst();
     j1_ = page.jLast();
-    layer_ = f > fVelocity ? 1 : page.Layer;
+    layer_ = isLayered(f) ? page.Layer : 1;
     if (f == fVelocity) { // the speed of the two components, not the stored column
         if (m.UVel.allocated() && m.VVel.allocated()) {
             a3_ = &m.UVel;
@@ -115,22 +174,25 @@
 }
 
 bool shallowerThanLayer(const Model& m, const TFieldPage& page, int i, int j) {
-    if (page.Field >= fLevel || !m.usedCell(i, j) || !m.LayerCount.allocated()) return false;
-    int c = m.LayerCount(i, j);
-    int k = page.Layer == 0 ? c : page.Layer;
-    return c > 0 && c < k;
+    if (!isLayered(page.Field) || !m.usedCell(i, j) || !m.LayerCount.allocated()) return false;
+    const DrawnLayer layer = drawnLayer(m, page.Layer, i, j);
+    return layer.count > 0 && !layer.reached();
 }
 
 Colour FieldColor(const Model& m, const DisplaySettings& d, const TFieldPage& page, int i, int j) {
-    return CellColours(m, d, page)(i, j);
+    const int f = page.Field;
+    if (!isField(f)) return 0;
+    const Palette& p = d.palette(f);
+    return cellColour(m, storedArray(m, f), isLayered(f), page.Layer, i, j,
+                      [&p](double v) { return paletteColour(p, v); });
 }
 
 CellColours::CellColours(const Model& m, const DisplaySettings& d, const TFieldPage& page)
     : m_(m), layer_(page.Layer) {
     const int f = page.Field;
-    if (f < FirstField || f > LastField) return;
+    if (!isField(f)) return;
     palette_ = &d.palette(f);
-    threeD_ = f < fLevel;
+    threeD_ = isLayered(f);
     StoredArray a = storedArray(m, f);
     a3_ = a.layers;
     a2_ = a.surface;
@@ -141,6 +203,8 @@
     if (!p.twoColors && s > 0) {
         double lo = std::floor(p.min / s) - 1, hi = std::ceil(p.max / s) + 1;
         if (hi - lo < 1 << 16) {
+            // Worth its cost over the cells of a page; FieldColor, for one cell, does
+            // without it.
             firstBand_ = lo;
             inverseStep_ = 1 / s;
             bands_.assign(std::size_t(hi - lo + 1), NotYet);
@@ -150,36 +214,19 @@
 
 Colour CellColours::colourOfValue(double v) {
     const Palette& p = *palette_;
-    if (p.twoColors || bands_.empty())
-        return colourOf(p, p.twoColors ? v : bandMiddle(v, p.zFillStep));
-    // The band of v as bandMiddle finds it: trunc(v / s) above 0, one lower at 0 and below;
-    // its middle (b + 0.5) * s is the same number bandMiddle gives.
-    const double s = p.zFillStep;
-    // v times 1/s is within a few units in the last place of v / s, so it truncates the
-    // same except right next to a whole number; there, and for large quotients, divide.
-    const double q = v * inverseStep_;
-    double t = std::trunc(q);
-    const double f = std::fabs(q - t);
-    if (!(std::fabs(q) < 1e6 && f > 1e-9 && f < 1 - 1e-9)) t = std::trunc(v / s);
-    const double b = v > 0 ? t : t - 1;
-    const double k = b - firstBand_;
-    if (!(k >= 0 && k < double(bands_.size()))) return colourOf(p, (b + 0.5) * s);
+    if (p.twoColors || bands_.empty()) return paletteColour(p, v);
+    const double k = bandOf(v, p.zFillStep, inverseStep_) - firstBand_;
+    if (!(k >= 0 && k < double(bands_.size()))) return paletteColour(p, v);
+    // Every value of a band has the same bandMiddle, so the first one met colours them all.
     Colour& c = bands_[std::size_t(k)];
-    if (c == NotYet) c = colourOf(p, (b + 0.5) * s);
+    if (c == NotYet) c = paletteColour(p, v);
     return c;
 }
 
 Colour CellColours::operator()(int i, int j) {
-    if (!palette_ || !m_.usedCell(i, j)) return 0;
-    const int c = m_.LayerCount(i, j);
-    const int k = layer_ == 0 ? c : layer_;
-    if (threeD_ && c < k) return Silver;
-    double v = NoValue;
-    if (a3_ && k >= 1)
-        v = (*a3_)(i, j, k);
-    else if (a2_)
-        v = (*a2_)(i, j);
-    return colourOfValue(v);
+    if (!palette_) return 0;
+    return cellColour(m_, StoredArray{a3_, a2_}, threeD_, layer_, i, j,
+                      [this](double v) { return colourOfValue(v); });
 }
 
 } // namespace quorlen
